The settings dialog for automatic average grades offers the number of decimals and the choice between rounding and cutting off, but it does not show what a choice does to an actual average. Users have to store the settings and look at real averages to find out, although these figures end up on report cards. The dialog should show a few example averages as the settings in use format them, next to how the current selection would format them, and follow each change of selection at once. What is stored, and when, stays as it is.

The dialog has two combo boxes, cbDNotenFormat for the decimals and cbDNotenBerechnungsmethode for the method, placed in a form layout above the legend of average names. The only explanation of their effect is the tooltip on the second box, which describes the methods in words. Nothing in the dialog reacts to a selection, so the combined effect of the two settings only becomes apparent later, wherever averages are formatted.

The two settings also interact, which words explain badly. An average of 3,25 differs between the methods with one decimal, where rounding gives 3,3 and cutting off gives 3,2, but with two decimals both methods give 3,25. Seeing the result next to the boxes answers that directly. I therefore want a small group of examples between the form and the legend, with the average itself, the text under the settings in use, and the text under the current selection.

For the formatting I use FormatDNoteText, which KLNotensammlung.h declares and this file already includes. It takes a written decimal value, a number of decimals and a method, and it is documented to format exactly. Doing my own arithmetic on a double here would be wrong: the grade store deliberately avoids binary floating point for averages, and a preview that disagreed with the printed figure would be worse than none. FormatDNote on klNotensammlung would also work, but it needs the instance already while the dialog is being constructed, whereas today only execute touches it. The free function keeps the constructor independent of that pointer in this file.

The three example values are chosen for what they teach. 2,667 gives four different texts for the four combinations: 2,7 and 2,6 with one decimal, 2,67 and 2,66 with two. 3,25 shows the rule that a 5 rounds up. 2,143 gives the same text under both methods, 2,1 or 2,14, so the user also sees that the method often makes no difference.

The class declaration lives in the header, which stays as it is, so I cannot keep the value labels as members. Instead each label gets an object name built from its column and row, and one file-local function finds the labels of a column and writes the formatted texts. The constructor and execute both use that function, so the two columns cannot drift apart in how they format. It also suits this dialog, which already gives its controls object names, and it lets a test reach the labels by name.

The column for the selection must follow both boxes. I connect currentIndexChanged of each to the same lambda and call that lambda once at the end of the constructor. The direct call is needed because setCurrentIndex emits nothing when the index stays the same: a stored format of 1 and method 0 leaves both boxes at index 0, and without the initial call the column would stay empty. I select the int overload explicitly, which works whether or not the signal is overloaded in the Qt version in use. The lambda adds 1 to the format index, the same offset execute uses, so the comment beside the format entries has to mention the examples too.

The column for the settings in use is filled in execute, since only there are the values read from klNotensammlung. I pass DNotenFormat and DNotenBerechnungsmethode as they are, not the clamped indexes. If a file holds 5 decimals, the box shows 2, and accepting really does change the setting; a column built from the box would hide that. For such a stored value the text depends on how FormatDNoteText treats an unusual number of decimals, which is still to be checked, but it is probably the same treatment real averages get.

Take the defaults of the grade store, one decimal and cutting off. Today the dialog opens with "1" and "Abschneiden" selected, and choosing "2" and "Runden" changes nothing else on screen. With the examples, 2,667 first reads 2,6 in both columns; after the two choices the left column still reads 2,6 and the right one reads 2,67. For 3,25 the pair goes from 3,2 and 3,2 to 3,2 and 3,25.

Storing is untouched. The preview only writes label texts; it assigns nothing to klNotensammlung, so the check of runModal still decides alone whether the selection takes effect. A rejected dialog leaves both values as they were, and because execute fills the left column on every call, a second run of the same dialog object shows the settings valid at that moment. The visible difference for users is a taller dialog with one more group box, and the description at the top of the file should mention it.

A test should construct the dialog and check that the selection column is filled before any change, then walk through the four combinations and compare the 2,667 row with 2,7, 2,6, 2,67 and 2,66. With a scripted prompter that changes the boxes during runModal and then rejects, it should also check that the left column keeps the old formatting, the right one shows the new, and both fields of klNotensammlung are unchanged.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for the two settings of automatic average grades, the number of decimals and
- * rounding versus cutting off, shown with a fixed legend of the average names. execute puts both
- * values from klNotensammlung into the combo boxes and runs the dialog. Only when the dialog is
- * accepted does it write the values back to klNotensammlung and store them through klOptions in
- * section NOTENSAMMLUNG.
+ * rounding versus cutting off, shown with example averages and a fixed legend of the average names.
+ * The examples stand side by side as the settings in use format them and as the selected ones would.
+ * execute puts both values from klNotensammlung into the combo boxes and runs the dialog. Only when
+ * the dialog is accepted does it write the values back to klNotensammlung and store them through
+ * klOptions in section NOTENSAMMLUNG.
  */
 #include "grades/fZeugnisnotenDX.h"
 
@@ -20,6 +21,31 @@
 #include "grades/KLNotensammlung.h"
 #include "platform/ui/Prompt.h"
 
+namespace {
+
+// The example averages: 2,667 reads differently under each of the four combinations, 3,25 shows the
+// rounding of a 5, and 2,143 reads the same whether it is rounded or cut off.
+const QStringList kBeispiele{QStringLiteral("2,667"), QStringLiteral("3,25"), QStringLiteral("2,143")};
+
+// The two value columns of the examples: the settings in use and the ones selected in the dialog.
+const QString kBisher = QStringLiteral("Bisher");
+const QString kNeu = QStringLiteral("Neu");
+
+// Object name of the label that shows example AZeile in column ASpalte, e.g. "lbNeu0".
+QString beispielName(const QString& ASpalte, int AZeile) {
+  return QStringLiteral("lb%1%2").arg(ASpalte).arg(AZeile);
+}
+
+// Fills column ASpalte with the examples as these settings format them.
+void zeigeBeispiele(const QWidget& ADialog, const QString& ASpalte, int AStellen, int ABerechnungsmethode) {
+  for (int i = 0; i < kBeispiele.size(); ++i) {
+    auto* wert = ADialog.findChild<QLabel*>(beispielName(ASpalte, i));
+    if (wert) wert->setText(FormatDNoteText(kBeispiele[i], AStellen, ABerechnungsmethode));
+  }
+}
+
+}  // namespace
+
 TfrmZeugnisnotenDX::TfrmZeugnisnotenDX(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmZeugnisnotenDX"));
   setWindowTitle(QStringLiteral("Durchschnittsnoten"));
@@ -29,8 +55,8 @@
   auto* form = new QFormLayout;
   cbDNotenFormat = new QComboBox(page);
   cbDNotenFormat->setObjectName(QStringLiteral("cbDNotenFormat"));
-  // Entry index i stands for i + 1 decimals; execute converts between the index and DNotenFormat
-  // by that offset.
+  // Entry index i stands for i + 1 decimals; execute and the examples convert between the index and
+  // the number of decimals by that offset.
   cbDNotenFormat->addItems({QStringLiteral("1"), QStringLiteral("2")});
   cbDNotenBerechnungsmethode = new QComboBox(page);
   cbDNotenBerechnungsmethode->setObjectName(QStringLiteral("cbDNotenBerechnungsmethode"));
@@ -42,6 +68,23 @@
   form->addRow(QStringLiteral("Kommastellen"), cbDNotenFormat);
   form->addRow(QStringLiteral("Berechnung"), cbDNotenBerechnungsmethode);
   pageLayout->addLayout(form);
+  auto* beispiele = new QGroupBox(QStringLiteral("Beispiele"), page);
+  auto* beispielLayout = new QGridLayout(beispiele);
+  beispielLayout->addWidget(new QLabel(QStringLiteral("Durchschnitt"), beispiele), 0, 0);
+  for (int i = 0; i < kBeispiele.size(); ++i)
+    beispielLayout->addWidget(new QLabel(kBeispiele[i], beispiele), i + 1, 0);
+  // The value labels stay empty here; zeigeBeispiele finds them by their object names.
+  int spalte = 0;
+  for (const QString& name : {kBisher, kNeu}) {
+    ++spalte;
+    beispielLayout->addWidget(new QLabel(name, beispiele), 0, spalte);
+    for (int i = 0; i < kBeispiele.size(); ++i) {
+      auto* wert = new QLabel(beispiele);
+      wert->setObjectName(beispielName(name, i));
+      beispielLayout->addWidget(wert, i + 1, spalte);
+    }
+  }
+  pageLayout->addWidget(beispiele);
   auto* legende = new QGridLayout;
   // Pairs of an average's name and its explanation; a pair with an empty name is a note that
   // stands only in the text column.
@@ -77,6 +120,13 @@
   buttons->addWidget(btOK);
   layout->addLayout(buttons);
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+  const auto zeigeNeu = [this] {
+    zeigeBeispiele(*this, kNeu, cbDNotenFormat->currentIndex() + 1, cbDNotenBerechnungsmethode->currentIndex());
+  };
+  connect(cbDNotenFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, zeigeNeu);
+  connect(cbDNotenBerechnungsmethode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, zeigeNeu);
+  // Setting an index that is already current sends no signal, so the first texts are written here.
+  zeigeNeu();
 }
 
 bool TfrmZeugnisnotenDX::execute() {
@@ -84,6 +134,8 @@
   // one of 5 as 2 decimals.
   cbDNotenFormat->setCurrentIndex(qBound(0, klNotensammlung->DNotenFormat - 1, 1));
   cbDNotenBerechnungsmethode->setCurrentIndex(qBound(0, klNotensammlung->DNotenBerechnungsmethode, 1));
+  // The settings in use go in unclamped, so the examples show when accepting would change them.
+  zeigeBeispiele(*this, kBisher, klNotensammlung->DNotenFormat, klNotensammlung->DNotenBerechnungsmethode);
   // After a reject neither klNotensammlung nor the stored options change.
   if (ui::prompter().runModal(*this) != QDialog::Accepted) return false;
   klNotensammlung->DNotenFormat = cbDNotenFormat->currentIndex() + 1;
